At the end of a row of 32 values, both cell readers step over bytes without checking that they are a line break. When the line break is damaged or missing, digits of the next row's first value can be lost and a wrong tile is imported with no error. Such a document should be refused as having a bad value, not misread. Documents with LF or CR LF line ends must read as they do now, as must rows that end in two spacing bytes. The map layer reader must still accept rows that follow each other directly.

Both readers handle the end of a row by arithmetic alone. After cells 31, 63 and so on, the strict one adds 1 to `offset` when the byte there is a LF and 2 in every other case. The map one does the same, except that it adds 0 when the byte is a digit. In the case that adds 2, neither reader looks at what the two bytes are. The step is right for CR LF, but it is also taken for anything else.

This matters because the skipped bytes can belong to a value. Take the map reader with a lone CR as the line end, so the text around cell 31 is "5," then CR, then "117,6,". The byte after the comma is a CR, so the reader adds 2 and passes both the CR and the first "1". Cell 32 then starts at "17," and, with a firstgid of 1, gets tile 16 instead of 116. One value is consumed per cell as usual, so nothing later is out of step and the wrong tile goes unnoticed.

The strict reader has the same fault and one more form of it. With no line break at all, as in "5,117,6,", the byte after the comma is the digit "1". It is not a LF, so the reader passes "11" and cell 32 begins at "7,", which is tile 6. With "5,7,8," it passes "7," and the value 7 vanishes, so cell 32 gets the 8. Bytes that are plainly garbage, such as "xy" between the comma and "117", are stepped over too, and the row reads as if it were sound.

The cure is to step over a line break only when there is one. I want a single helper that gives the size of the break at an offset, with 0 for none, and both readers should use it. The two readers differ in how strict they are about a missing break, but not in what a break looks like, so keeping two copies of that knowledge would only let them drift apart.

What counts as a break needs care, because a narrow definition would refuse documents that read correctly today. A space or tab before the LF is two bytes, and the present step of 2 lands on the next value, so such a row works. The same holds for any pair of spacing bytes that does not start with a LF. So the helper returns 1 for a LF, 2 for two spacing bytes, which includes CR LF, and 0 otherwise. A single spacing byte followed by a digit gives 0, which is exactly the case that loses a digit now.

I considered letting the map reader skip any run of spacing at a row end, since `isSpace` exists already. That would read the lone CR example as 117. It would also accept layouts that `readTmxMapCells` does not promise: its contract is LF or CR LF line ends, or no line end, with free spacing only before the first value. Refusing the doubtful row stays inside that contract.

For the map reader the size is all that is needed. When the helper gives 0, `offset` stays just past the comma. If a digit is there, it is the next row's first value, so rows that follow each other directly still read as before. If another byte is there, the next cell starts on it. I rely here on each cell beginning with a digit test that reports `notDigit`; that still has to be checked in both loops, though the result type is clearly meant for it. The lone CR example then ends as `notDigit` with byte 0x0D at the CR's offset.

The strict reader cannot simply continue in the same way. A size of 0 with a digit after the comma would make it accept rows without a line break, and its layout requires one. So it has to refuse that case itself. `notDigit` is described as a byte that is neither a digit nor the terminator, so reporting the digit would contradict it. The comma fits: at the end of a row, a comma with no line break after it does not properly end the value. I report the offset of the row's last cell and the byte ','. For "5,117,6," that is the offset of the "5".

That choice fixes the order of work. On an error, the grid should hold new values only before the failing cell. If cell 31 is the one refused, it must not have been stored yet, so the strict reader has to look at the line break before it writes `grid[cell]`. When the byte is neither a digit nor part of a break, the failing cell is the next one, and storing cell 31 is correct.

The bottom row needs an exemption. After cell 1023 no cell follows, and a demand for a line break there would refuse documents that simply end. The condition for looking at a break therefore covers cells 31 to 991 only. The present code also computes the step after cell 1023, but nothing uses that result, so leaving it out changes nothing.

The bound asserted against `tmxReadLimit` still holds. It already counts 2 bytes for each of 32 line breaks, and the helper looks at two bytes at most. Bytes past the end of the document read as 0xFF, which is not spacing, so a text that stops after a row's comma gives a size of 0 and does not need a length check. `isSpace` has to be defined earlier, because the strict reader now depends on it through the helper.

Tests should run both readers over rows ending in LF, CR LF, and a space before LF, and expect the same grids as now. A lone CR before "117" and the "xy" garbage should give `notDigit` with the stray byte in both. For "5,117,", the map reader should store tile 116, while the strict one should report ',' at the offset of "5" and leave cell 31 untouched. A caller may notice one more thing: some strict documents that already fail for lack of a line break now report an earlier offset.

@@ -2,8 +2,9 @@
  * Turns the CSV text of a map into tile numbers by walking byte offsets, along two paths. One
  * starts from a marker, found here or given by the caller, and keeps to a strict line layout. The
  * other starts at a given data offset, allows looser spacing and also tells apart tiles of other
- * tilesets and flipped ones. Both stop at the first bad cell, so the grid then has new values only
- * before that cell.
+ * tilesets and flipped ones. At the end of a row both step over a line break only when they find
+ * one: the strict path refuses a row without it, the other lets the next row follow directly. Both
+ * stop at the first bad cell, so the grid then has new values only before that cell.
  */
 #include "formats/tmx_reader.h"
 
@@ -18,7 +19,8 @@
 
 // The furthest a read can reach: a marker at 1024 (window 1024..1028, data
 // from 1032), then 1024 values of 4 digits and a terminator, 32 line breaks
-// of 2 bytes, and the 5-byte window of the last cell.
+// of 2 bytes, and the 5-byte window of the last cell. Recognising a line break
+// takes a look at those 2 bytes at most.
 static_assert(csvMarkerLastOffset + csvDataAfterMarker + gridCells * 5 + 2 * gridSide + 5 < tmxReadLimit);
 
 struct Bytes {
@@ -34,6 +36,24 @@
 };
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+bool isSpace(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == carriageReturn || byte == lineFeed; }
+
+// True for the last cell of every row but the bottom one: 31, 63 and so on up to 991. No cell
+// follows cell 1023, so what comes after its terminator does not matter.
+bool endsUpperRow(std::size_t cell) {
+    return cell % tmxCellsPerLine == tmxCellsPerLine - 1 && cell + 1 != gridCells;
+}
+
+// Size of the line break at offset: 1 for LF, 2 for CR LF, 0 when there is none.
+std::int32_t lineBreakSize(const Bytes& bytes, std::int32_t offset) {
+    const std::uint8_t first = bytes.at(offset);
+    if (first == lineFeed) return 1;
+    // Any two spacing bytes pass for CR LF, so a space or tab before the LF does no harm. A single
+    // one does not: the byte after it may be a digit of the next value, and stepping over both
+    // would read "117" after a lone CR as 17.
+    return isSpace(first) && isSpace(bytes.at(offset + 1)) ? 2 : 0;
+}
 
 // Offset of the first marker whose first byte lies at 0 to 1024, or -1.
 std::int32_t findMarker(const Bytes& bytes) {
@@ -76,16 +96,21 @@
         if (digits == 0) return TmxReadResult{CellError::digitCount, offset, 0, 0};
         const int tile = value - static_cast<int>(tmxFirstGid);
         if (tile < 0 || tile > int{largestImportedTile}) return TmxReadResult{CellError::tileNumber, offset, 0, tile};
+        // Past the value's own comma, so only the line break after cells 31, 63 and so on is left.
+        const std::int32_t next = offset + digits + 1;
+        std::int32_t lineBreak = 0;
+        if (endsUpperRow(cell)) {
+            lineBreak = lineBreakSize(bytes, next);
+            // This layout needs the line break. A digit in its place would pass for the next row's
+            // first value, so this cell is refused, before it is stored, for the comma that ends
+            // no line. Any other byte is refused as the first one of the next cell.
+            if (lineBreak == 0 && isDigit(bytes.at(next))) return TmxReadResult{CellError::notDigit, offset, ',', 0};
+        }
         grid[cell] = static_cast<TileNumber>(tile);
-        offset += digits + 1;
-        // The value's own comma is already passed, so only the line break after cells 31, 63 and
-        // so on is left.
-        if (cell % tmxCellsPerLine == tmxCellsPerLine - 1) offset += bytes.at(offset) == lineFeed ? 1 : 2;
+        offset = next + lineBreak;
     }
     return TmxReadResult{CellError::none, 0, 0, 0};
 }
-
-bool isSpace(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == carriageReturn || byte == lineFeed; }
 
 // The firstgid of the range of gids that holds gid, or 0 when none does.
 std::uint32_t rangeOf(const TmxAreaGids& gids, std::uint64_t gid) {
@@ -140,11 +165,9 @@
         if (tile < 0 || tile > int{largestImportedTile}) return TmxReadResult{CellError::tileNumber, offset, 0, tile};
         grid[cell] = static_cast<TileNumber>(tile);
         offset += digits + 1;
-        if (cell % tmxCellsPerLine == tmxCellsPerLine - 1) {
-            const std::uint8_t next = bytes.at(offset);
-            // A digit here is already the next row's first value, so nothing may be skipped.
-            offset += next == lineFeed ? 1 : isDigit(next) ? 0 : 2;
-        }
+        // Without a line break nothing is skipped: a digit here is already the next row's first
+        // value, and any other byte is refused as the first one of the next cell.
+        if (endsUpperRow(cell)) offset += lineBreakSize(bytes, offset);
     }
     return TmxReadResult{CellError::none, 0, 0, 0};
 }
